The version-46 intervention upgrade test covers files that have both action columns or just the status. A file holding just the action time goes unchecked, so a lost status column or an overwritten time could slip through. Cover that file too, including its stored time.

The case table for the version-46 upgrade has two entries: "both present" and "status only". Both store 'completed' in intervention_action_status for row 1, and the last check reads only that column. The mirror situation, where intervention_action_at exists and intervention_action_status does not, is never tried. A step that took the presence of intervention_action_at as proof that both columns exist would leave the status out, and these two entries would still pass. The ladder promises that every step adding a column first checks that this column is missing, so the time-only file should upgrade and gain just the status.

A third entry alone is not enough, because the expected column list comes from a shortcut: intervention_action_at is appended unless the list already ends with it. For "status only" the shortcut correctly appends the time. For a time-only file the list already ends in intervention_action_at, so nothing is appended, and the expectation would lack the status column that the upgrade has to add. The value check has the same bias, since it expects 'completed' in the status column, which such a file never had.

I therefore let each entry state which column names the upgrade must append, which column it filled beforehand and with what value. Deriving the missing names inside the loop would also work, but it would repeat the logic of the step under test, whereas stated names stay independent of it. "both present" appends nothing, "status only" appends intervention_action_at, and the new entry appends intervention_action_status. The two existing entries keep the same expected columns and the same expected values, "completed" and "NULL".

For the new entry, row 1 holds 2025-01-02T00:00:00.000Z in intervention_action_at before the upgrade. Afterwards the test expects the old list followed by intervention_action_status, and the time column reading that same timestamp and then "NULL". I read back only the column that was filled beforehand, because that is what proves the existing column survived. What a freshly added status column holds is a separate question, and I leave it out of this check.

@@ -252,12 +252,20 @@
     {
         const char *name;
         std::string extraSql;
+        std::vector<std::string> added; // columns the upgrade must append
+        std::string setColumn;          // filled in row 1 before the upgrade
+        std::string setValue;
     } cases[] = {
         {"both present", "ALTER TABLE health_observations ADD COLUMN intervention_action_status TEXT; "
                          "ALTER TABLE health_observations ADD COLUMN intervention_action_at TEXT; "
-                         "UPDATE health_observations SET intervention_action_status = 'completed' WHERE id = 1;"},
+                         "UPDATE health_observations SET intervention_action_status = 'completed' WHERE id = 1;",
+         {}, "intervention_action_status", "completed"},
         {"status only", "ALTER TABLE health_observations ADD COLUMN intervention_action_status TEXT; "
-                        "UPDATE health_observations SET intervention_action_status = 'completed' WHERE id = 1;"},
+                        "UPDATE health_observations SET intervention_action_status = 'completed' WHERE id = 1;",
+         {"intervention_action_at"}, "intervention_action_status", "completed"},
+        {"time only", "ALTER TABLE health_observations ADD COLUMN intervention_action_at TEXT; "
+                      "UPDATE health_observations SET intervention_action_at = '2025-01-02T00:00:00.000Z' WHERE id = 1;",
+         {"intervention_action_status"}, "intervention_action_at", "2025-01-02T00:00:00.000Z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,15 +284,14 @@
         auto db = openFile();
         EXPECT_EQ(userVersion(*db), AppDatabaseSchema::kVersion);
         std::vector<std::string> expected = columnsBefore;
-        // ADD COLUMN appends at the end. With both columns present the list already ends in
-        // intervention_action_at and must stay as it is; with the status only, it must grow by
-        // exactly that one name.
-        if (expected.back() != "intervention_action_at") expected.push_back("intervention_action_at");
+        // ADD COLUMN appends at the end. With both columns present the list must stay as it is;
+        // with one of them, it must grow by exactly the other name.
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(columnsOf(*db, "health_observations"), expected);
-        // The value set before the upgrade must survive, which shows that the existing status
+        // The value set before the upgrade must survive, which shows that the existing
         // column was not made anew.
-        EXPECT_EQ(column(*db, "SELECT IFNULL(intervention_action_status, 'NULL') FROM health_observations ORDER BY id"),
-                  (std::vector<std::string>{"completed", "NULL"}));
+        EXPECT_EQ(column(*db, "SELECT IFNULL(" + c.setColumn + ", 'NULL') FROM health_observations ORDER BY id"),
+                  (std::vector<std::string>{c.setValue, "NULL"}));
     }
 }
 
